The list part of the tree benchmark times a click on the by-date root only, which opens the longest list. A click on a day, on a download category or on the recycle bin runs a different query, and a slowdown there would go unseen. Time a click on one node of each of these three kinds as well, beside its own query read through the connection, with no target.

The benchmark ends its list part with one pair of measurements: the click on the by-date root against 300 ms, and the same query read row by row through the connection, followed by the click / read ratio. That is the worst case for the number of rows, but it says nothing about the other lists. A day, a download category and the recycle bin each select their rows with their own condition, so they probably depend on other indexes. If one of those queries started scanning the whole table, the report would look exactly as it does today.

I want the same side-by-side form for the three other kinds, so a small helper, reportClick, takes a label and a NodeKind. It walks model.tvList.nodes() and takes the first node of that kind. I prefer this to writing keys into main, because the tree already knows its keys and kind() classifies them. For the comparison query I use the one that nodeClick returns in its NodeClickView, not a copy of the SQL. The two sides then cannot drift apart when a list query changes. The by-date root keeps its own measurement and its 300 ms target as they are, so its numbers stay comparable with earlier runs.

The timed click includes recordCount(), because a click is only interesting once the list is there with its size, and the row count goes into the report line. The helper passes 0 as the target, and report prints a target and ratio only for a value above 0. I have no grounds for a limit on these shorter lists yet, and an invented one would mislead. Favourite categories stay out because the first one may well be the default category, which could be empty in the generated data, and an empty list measures nothing useful.

One edge case matters: the tree may hold no node of the wanted kind, for instance if its rebuild stopped early. The key is then empty, nodeClick returns no view, and the helper prints that there is no list and returns. Without that check, the recordset would still hold the previous list, and its row count would appear under the wrong label. The same check covers a node whose view has no query. The helper makes one untimed click first to obtain the view, which also suits the warm-cache conditions that the header comment promises.

As an example, the present output stops after the root's ratio line. With the new calls, three more blocks follow, each after a blank line. If the click on a day had a median of 6 ms and its read 4 ms, that block would end with "click / read: 1.50". If the recycle bin were missing from the tree, its block would be the single line "click on the recycle bin: no list to open". The header comment lists what is measured, so it has to name the new clicks too. A check of the result should confirm that all three blocks appear with row counts above zero and that the root's lines keep their form.

@@ -5,7 +5,9 @@
 //     its repaint and date list alone and the bare count statements of the same nodes run
 //     straight on the connection;
 //   - a click on the by-date root with its list loaded into memory, against 300 ms, beside the
-//     same query read row by row through the connection.
+//     same query read row by row through the connection;
+//   - a click on a day, on a download category and on the recycle bin (the first node of each
+//     kind), without a target, each beside its own query read the same way.
 #include "models/CountNewNews.h"
 #include "models/DateNodes.h"
 #include "models/MainWindowModel.h"
@@ -44,6 +46,37 @@
                                   "favoratecategory='%1'").arg(f));
     cn.execute(QStringLiteral("select count(1) from news where isnew<>0 and isDeleted<>0 "));
     cn.execute(QStringLiteral("Select count(1) from news where isnew<>0 and isdeleted=0"));
+}
+
+// A click on the tree's first node of the kind, beside the query it opens read row by row.
+void reportClick(MainWindowModel& model, Connection& cn, const char* name, NodeKind kind)
+{
+    QString key;
+    for (const TreeNode& node : model.tvList.nodes()) {
+        if (node.kind() == kind) {
+            key = node.key;
+            break;
+        }
+    }
+    std::printf("\n");
+    const auto view = model.nodeClick(key);
+    if (!view || !view->query) {
+        std::printf("%s: no list to open\n", name);
+        return;
+    }
+    int listed = 0;
+    const Timing click = timeRuns([&] {
+        model.nodeClick(key);
+        listed = model.DGList.rsNewsList.recordCount();
+    }, 9);
+    const Timing read = timeRuns([&] {
+        Recordset rs = cn.execute(*view->query);
+        while (!rs.isEOF())
+            rs.moveNext();
+    }, 9);
+    report(name, click, 0, QStringLiteral("%1 rows").arg(listed));
+    report("  the same query read through the connection", read, 0, "side by side");
+    std::printf("  click / read: %.2f\n", click.median / read.median);
 }
 
 } // namespace
@@ -93,5 +126,9 @@
     report("click on the by-date root (list loaded)", click, 300, clickWhat);
     report("  the same query read through the connection", read, 0, "side by side");
     std::printf("  click / read: %.2f\n", click.median / read.median);
+
+    reportClick(model, cn, "click on a day", NodeKind::Date);
+    reportClick(model, cn, "click on a download category", NodeKind::DownloadCategory);
+    reportClick(model, cn, "click on the recycle bin", NodeKind::RecycleBin);
     return 0;
 }
